Selecting by frame on the design canvas misses a line that the frame only crosses. A horizontal or vertical line is found only when both of its ends lie inside the frame, while a memo is found as soon as the frame overlaps part of it. A line that passes through the frame or runs along its edge should be found too, so that lines select as predictably as other objects. Results for objects with both width and height must not change.

`objectsIn` accepts an object on either of two conditions: its box intersects the rectangle, or the rectangle contains both the top-left and the bottom-right corner of the box. The comment there says that a line has no width or no height and that meeting it is touching it, but the code is stricter than that. `QRectF::intersects` returns false whenever one of the rectangles has zero width or zero height, so a line can only pass through the second condition, and that one requires the whole line to be inside. `DesignCanvas` passes its `frame_` to this function, so the user probably sees a frame dragged across a long rule leave the rule unselected.

Take a horizontal line from x 2000 to x 7000 at y 3000, and a frame covering x 3000 to 4000 and y 2500 to 3500. Today `intersects` is false because the box has zero height, and the containment test is false because the corner at x 2000 lies outside the frame. The line is skipped although it runs through the middle of the frame. If the two axes are compared separately, the x spans overlap, because 2000 is less than 4000 and 3000 is less than 7000. The y coordinate 3000 lies between 2500 and 3500, so the line is found.

I want the rule to apply per axis. Where the box has length, the two spans must strictly overlap, which is what `intersects` already demands. Where the box has no length, its single coordinate may lie anywhere in the frame's span, ends included. Inflating thin boxes by a small amount and keeping `intersects` would be shorter, but it needs an arbitrary tolerance and would also pick up lines just outside the frame. Switching every comparison to an inclusive one would change results for memos: one spanning x 1000 to 3000 next to a frame that starts at x 3000 is not found today, and it must stay that way.

Two properties of the Qt calls have to survive. `intersects` and `contains` both accept rectangles with negative width or height, such as a frame dragged up or to the left, so I normalise both rectangles before reading their edges. Both calls also return false for a frame without area, so such a frame finds nothing today. With inclusive comparisons it could start matching lines, so I reject an empty frame explicitly. A line that lies wholly inside the frame still passes the per-axis rule, which makes the separate containment condition unnecessary.

Tests should pin down a horizontal and a vertical line crossed in the middle, a line lying exactly on a frame edge, and a line just beyond that edge, which must not be found. A line whose end merely reaches the frame's side also stays out, just like a memo that stops there. A memo sharing only an edge with the frame, a frame with negative width and a frame without area should guard the behaviour that remains. The order of the result is not affected, since only the condition inside the loop differs.

@@ -11,6 +11,26 @@
 
 QRectF rectOf(const TemplateBox& box) {
     return QRectF(box.left, box.top, box.width, box.height);
+}
+
+// Whether an object's span along one axis meets the frame's span. An object with length there has
+// to overlap the frame, so sharing an end is not enough. One without length is a single
+// coordinate and meets the frame anywhere from end to end.
+bool spanMeets(double from, double to, double frameFrom, double frameTo) {
+    if (from == to)
+        return frameFrom <= from && from <= frameTo;
+    return from < frameTo && frameFrom < to;
+}
+
+// QRectF::intersects is false for any box without width or height, and a line is such a box, so
+// the axes are compared one by one. A frame without area meets nothing.
+bool boxMeets(const QRectF& box, const QRectF& rect) {
+    const QRectF object = box.normalized();
+    const QRectF frame = rect.normalized();
+    if (frame.isEmpty())
+        return false;
+    return spanMeets(object.left(), object.right(), frame.left(), frame.right())
+        && spanMeets(object.top(), object.bottom(), frame.top(), frame.bottom());
 }
 
 } // namespace
@@ -94,8 +114,9 @@
     for (const BandPlace& place : bands_) {
         for (const DesignObjectRef& object : DesignAddress::objectsOf(layout_, place.band)) {
             const QRectF box = boxOf(object);
-            // A line has no width or no height: meeting it is touching it.
-            if (box.intersects(rect) || (rect.contains(box.topLeft()) && rect.contains(box.bottomRight())))
+            // A line has no width or no height: crossing it anywhere is enough, as it is for a
+            // box with area.
+            if (boxMeets(box, rect))
                 found.push_back(object);
         }
     }
